When a journal file is deleted and another is later created under the same name, the system may give it the old inode. FolderSource then takes it for the file it already read, and the records at its start are lost. A reading that finds a journal file gone should let go of its saved position, so that a file which comes back is read from its start. A file that vanishes just before it is opened counts as gone, not as unreadable. A folder listing that fails partway must make the reading fail with the usual folder error. Non-journal files are still mentioned once.

What FolderSource remembers between readings is m_files, which holds a device, an inode and an offset for each file name. readNew() builds present from the folder listing and then works from the names in it. A name that is in m_files but missing from present gets no attention there, so its device, inode and offset outlive the file. In planFile(), a failed fstatat() just returns and leaves the same stale state behind.

That matters because an inode number identifies a file only while the file exists. Many file systems hand a freed inode to the next file created, so a deleted and recreated journal can easily come back with the same device and inode. The early return in planFile() compares exactly those two values and then the size with state.offset, and it cannot tell the new file from the old one.

Take a file with inode 500 that has been read up to offset 940 and is then deleted. A reading runs while it is absent, and afterwards a new file of 940 bytes appears under the name, again with inode 500. Under the present lines the device, inode and size all match, planFile() returns as if there were nothing new, and none of the 940 bytes reach the sink. If the new file has 1200 bytes, the early return does not apply, but the saved offset of 940 is probably still used as the start, so only the last 260 bytes are read and the first line may begin in the middle of a record.

With the change, the reading that runs while the file is absent erases its entry. When the new file appears, there is no entry to compare it with, so it starts with offset 0, and both the 940-byte and the 1200-byte file are read whole. The erasure comes before the loop that computes coming, so the estimate given to the sink should also count the new file in full.

Erasing by absence is only safe when the listing is complete. The present loop stops at the first null from readdir(), and readdir() returns null for an error as well as for the end of the folder. A listing that breaks off would therefore make the files it missed look deleted. I set errno to 0 before each call, keep its value when the null comes, and return false with the existing folder message if it is not 0. The comment above readNew() already promises failure when the folder cannot be listed, and today such a reading goes on with a partial list. That message now has three users, so a small lambda builds it from the error code.

A name can also be in the listing while the file behind it is gone. It may be deleted between the listing and fstatat(), or it may be a symbolic link whose target has been removed, in which case the name stays listed at every reading. Erasure by absence does not help there, so planFile() resets the device, inode and offset to 0 when fstatat() fails with ENOENT. Any other error, such as a refused permission, says nothing about whether the file still exists, so the offset stays as it is.

The same applies if openat() fails with ENOENT after fstatat() has succeeded. Today that produces the note that the file cannot be read, although the file has simply been deleted in between. I treat it as gone: the state is reset and no note is given. Other open errors still produce their note.

Entries for files that are not journals have to stay. They carry other set to true, and the entry is what keeps the note from being repeated. If I erased them too, a temporary file that comes and goes would be announced every time it came back. The erasure therefore skips them, and the comment beside emplace() says that the entry outlasts the file.

I considered comparing modification or creation times instead, but FileState has no field for them, and a journal's modification time changes with every append anyway. The cost of forgetting is that a file moved away and later moved back is handed on again from its start. The store drops records it already has, as it does for a file that shrinks or is replaced, so the repetition is harmless. One limit remains: if a file is deleted and recreated with the same inode between two readings, no reading sees it gone, and this change does not detect it.

A test should read a file, delete it, read again, create a file of the same name and expect its first line with the next reading. Since inode reuse depends on the file system, a steadier test renames the file away, reads, renames it back and expects all its lines again, because the inode is then certainly the same. Another test should do this with a symbolic link whose target goes and returns. A last one should remove and recreate a non-journal file and expect a single otherFile() call.

@@ -3,8 +3,9 @@
  * sink. readNew() lists the folder, tells the sink how many bytes to expect, then has planFile()
  * put each file with news into a FolderPieces that the sink reads in batches. What lasts between
  * readings is m_files: a device, an inode and an offset by file name, the offset moving on only
- * after the sink has had the pieces. watch() adds notifications and a timer, which just emit
- * changed; neither reads anything itself.
+ * after the sink has had the pieces. A journal file found gone loses what was kept of it, so that
+ * one that comes back under the name is read from its start. watch() adds notifications and a
+ * timer, which just emit changed; neither reads anything itself.
  */
 #include "journal/FolderSource.h"
 
@@ -72,31 +73,47 @@
 // Returns false with error set only when the folder itself cannot be opened or listed. Trouble
 // with a single file becomes a note among the pieces, and the other files are still read.
 bool FolderSource::readNew(LineSink& sink, UnfinishedLines unfinished, QString& error) {
+    const auto cannotRead = [&](int code) {
+        error = QStringLiteral("Папку журнала %1 нельзя прочитать: %2")
+                    .arg(QDir::toNativeSeparators(m_folder), systemError(code));
+        return false;
+    };
     const std::string path = platform::nativePath(m_folder);
     Fd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0) {
-        error = QStringLiteral("Папку журнала %1 нельзя прочитать: %2")
-                    .arg(QDir::toNativeSeparators(m_folder), systemError(errno));
-        return false;
-    }
+    if (folder.get() < 0)
+        return cannotRead(errno);
     // closedir() also closes the descriptor the stream was made from, so the stream gets a
     // duplicate; the folder's own is still needed for fstatat() and openat() below.
     DIR* dir = ::fdopendir(::dup(folder.get()));
-    if (!dir) {
-        error = QStringLiteral("Папку журнала %1 нельзя прочитать: %2")
-                    .arg(QDir::toNativeSeparators(m_folder), systemError(errno));
-        return false;
-    }
+    if (!dir)
+        return cannotRead(errno);
     // The map puts the names in order, so files are planned by name and not in the order the
     // system lists them.
     std::map<std::string, bool> present;
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir() gives null at the end and on a failure alike; only errno tells the two apart.
+    int listError = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         present[name] = isJournalName(name);
     }
     ::closedir(dir);
+    // The files that a listing cut short has missed would look gone below.
+    if (listError != 0)
+        return cannotRead(listError);
+
+    // A deleted file's inode may be given to the next file under its name, which would then be
+    // taken for the old one and read from the old offset. So the entry goes with the file.
+    std::erase_if(m_files, [&](const auto& entry) {
+        return !entry.second.other && !present.contains(entry.first);
+    });
 
     std::uint64_t coming = 0;
     for (const auto& [name, journal] : present) {
@@ -139,7 +156,8 @@
             // Told once, on the first reading or when the file appears.
             if (it == m_files.end()) {
                 const QString shown = platform::displayFileName(name);
-                // The entry is what keeps the note from being repeated at the next reading.
+                // The entry is what keeps the note from being repeated at the next reading. It
+                // outlasts the file, so one that comes and goes is still told of once.
                 m_files.emplace(name, FileState{shown, 0, 0, 0, true});
                 pieces->note(shown, true, {});
                 planned.push_back(nullptr);
@@ -166,15 +184,30 @@
 // planned, in the same order, or offsets would be stored for the wrong files.
 void FolderSource::planFile(int folderFd, const std::string& name, FileState& state,
                             FolderPieces& pieces, std::vector<FileState*>& planned) {
+    // For a file that has gone although its name was listed: the next one there starts afresh.
+    const auto forget = [&state] {
+        state.device = 0;
+        state.inode = 0;
+        state.offset = 0;
+    };
     struct stat before {};
-    if (::fstatat(folderFd, name.c_str(), &before, 0) != 0)
-        return; // gone since the listing
+    if (::fstatat(folderFd, name.c_str(), &before, 0) != 0) {
+        // Gone since the listing, or a link whose target has gone. Any other failure does not
+        // say that the file is gone, and the offset is kept.
+        if (errno == ENOENT)
+            forget();
+        return;
+    }
     if (S_ISREG(before.st_mode) && before.st_dev == state.device && before.st_ino == state.inode &&
         std::uint64_t(before.st_size) == state.offset)
         return; // nothing new: the common case of a watched folder
     // Never blocks on a FIFO left in the folder, and reads nothing but a regular file.
     const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        if (errno == ENOENT) {
+            forget(); // gone since fstatat() above
+            return;
+        }
         pieces.note(state.shown, false,
                     QStringLiteral("файл нельзя прочитать: ") + systemError(errno));
         planned.push_back(nullptr);
